The log size dialog reads only the leading digits of the entry and ignores the rest. An administrator who types "2.500" sets the maximum to 2 KB, and "8 MB" sets it to 8 KB, without any warning.

The dialog should read the whole entry. It should accept thousands grouped by points or commas, and an optional unit K, KB, M or MB in upper or lower case, with room to type "65.535 KB". Plain numbers keep working. Anything else should get the existing range warning and change nothing. After that warning the size field should have the focus.

ChangeLogSize passes the text of the size field to DecimalTextValue and compares the result with the bounds of the program's log kind. DecimalTextValue skips leading white space, takes one optional sign and stops at the first character that is not a digit. Nothing in ChangeLogSize looks at what follows that character, so an entry that is only partly a number is treated as if its first digits were the whole answer.

This matters because the shortened number is often a valid size. The error log allows 2 to 32767 KB, and the audit log of a server allows 1 to 65535 KB. With "2.500" in faultview, DecimalTextValue returns 2, the test against the minimum of 2 passes, and write receives 2. The administrator wanted 2500 KB and gets the smallest log the program permits. In trailview "8 MB" gives 8 in the same way, and 8 KB is written instead of 8192.

The smallest remedy is to refuse every entry that has something after its digits. That stops the wrong writes, but it also rejects "64 KB", which today is stored correctly as 64 because the unit happens to be ignored. A point or comma between thousands and a unit after the number are ordinary ways to write a size, so I prefer to understand them and to refuse only what remains. The new SizeFromEntry does this and returns an empty std::optional when any part of the entry does not fit.

I do not want to put this into DecimalTextValue itself. Its declaration promises a conversion like the standard library's, which ends at the first other character, and logsize_test.cpp compares its results with a list of cases. So DecimalTextValue keeps its results, and SizeFromEntry hands it a string that holds digits alone. That also reuses its limit of INT32_MAX for very long digit strings. The only change inside it is that the white space and digit tests become the small helpers IsSpace and IsDigit, which both functions share.

The grouping rule has to be strict, or it would bring back the same kind of silent misreading. One to three digits come first, then each separator must be followed by exactly three digits, and the separator must be the same character throughout. "2.5", "25.00" and "64." therefore fail. The sizes are whole kilobytes, so I read a point or comma as a grouping mark and not as a decimal mark. A grouped number that starts with 0, such as "0.500", can only be meant as a fraction, so I refuse it as well.

A remaining doubt is "1.500 MB", which could mean one and a half megabytes. Read as grouped, it is 1500 times 1024, or 1536000 KB, which is above both maximums and leads to the warning. Any grouped number is at least 1000, so a grouped number of megabytes can never reach write. No fraction of a megabyte is stored as something else.

Units are compared after the letters a to z are raised to upper case, so "64k" and "64 KB" both give 64. M and MB multiply by 1024. UnitKilobytes answers 0 for any other name, and SizeFromEntry turns that into a refusal, which covers "12abc" and "1e4". When nothing follows the number, it counts kilobytes as it does today.

The multiplication needs 64 bits. "4194305MB" has nine characters, and 4194305 times 1024 is 4294968320. In a uint32_t that wraps to 1024, which lies inside both ranges and would be written. For this reason SizeFromEntry returns uint64_t, and the cast to uint16_t in ChangeLogSize happens only after the comparison with kind.minimum and kind.maximum.

kSizeFieldLimit is 5, which is probably applied as the text limit of the field when the dialog opens. Five characters hold "2.500" and "64 KB", but neither "32.767" nor "512 KB". The longest ordinary way to write the largest audit log size is "65.535 KB" with nine characters, so the limit becomes 9. The user can then also type more plain digits than before, but a number such as 100000 is above both maximums and gets the warning. I still have to check that the field in the dialog looks right with nine characters, although an entry field normally scrolls.

Entries that work for good reason today must go on working. A plain number, white space on either side and a leading plus sign are all still accepted. A negative number ends in the warning now because the cast to uint32_t makes it huge. In the new code it ends in the same warning because a minus sign is not a digit. An empty field gives 0 today, which is below both minimums, and it gives an empty result afterwards, so the outcome is again the warning.

For a refused entry I keep the existing box with kind.rangeTextId and its help id. A separate message would need a new string resource, and the range text already tells the user what the program expects. After the box I restore the pointer as before and then call SetControlFocus for the size field. A user who clicked the OK button would otherwise probably return to a dialog with the focus on that button, while the text to correct is in the field.

The rest of ChangeLogSize stays as it is. A failed write still shows the error code, and the dialog still closes with 1 after the attempt. The upper bounds also hold for megabytes. In faultview "31 MB" is 31744 and is accepted, while "32 MB" is 32768, one more than the maximum, and is refused. In trailview "63 MB" is 64512 and is accepted, while "64 MB" is 65536 and is refused.

Tests should drive the dialog and look at the size that is stored. I would pin down "2.500" and "2,500" as 2500, "8 MB" as 8192, "64k" as 64, and a plain "512" as 512. For "2.5", "0.500", "1.000,000", "12abc" and "4194305MB" a test should find one warning box, an unchanged setting and the dialog still open. The present cases for DecimalTextValue should stay exactly as they are, because they show that the shared helpers leave its conversion alone.

@@ -1,6 +1,9 @@
 // The log size dialog: shows and changes the maximum size in kilobytes of the
 // log the program displays: the audit log size of a server in trailview, the
-// error log size of a station in faultview.
+// error log size of a station in faultview. The entry is read as a whole:
+// "2500", "2.500", "2,500 KB" and "8 MB" are sizes, and what is not entirely
+// a size is refused like one out of range.
+#include <optional>
 #include <string>
 
 #include "resources/ids.h"
@@ -12,13 +15,58 @@
 
 namespace {
 
-constexpr uint16_t kSizeFieldLimit = 5;
+constexpr uint16_t kSizeFieldLimit = 9;  // room for "65.535 KB"
 constexpr uint16_t kRangeTitleId = 247;  // "Größe nicht im gültigen Bereich"
 
 const LogSizeRules& Rules() { return *kindRoutines->logSize; }
 
 // The station whose setting is read and written: empty for the local station.
 std::string sizeTarget;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kilobytes in one of the named unit (in either case); 0 when the name
+// is no unit of the dialog.
+uint32_t UnitKilobytes(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (name == "K" || name == "KB") return 1;
+    if (name == "M" || name == "MB") return 1024;
+    return 0;
+}
+
+// The kilobytes an entry names: a whole number, plain or with its thousands
+// grouped by points or by commas, then a unit or none (kilobytes). Nothing
+// when any part of the entry is something else. 64 bits, so that a large
+// number of megabytes cannot wrap around into the valid range.
+std::optional<uint64_t> SizeFromEntry(const std::string& entry) {
+    size_t i = 0;
+    size_t end = entry.size();
+    while (i < end && IsSpace(entry[i])) ++i;
+    while (end > i && IsSpace(entry[end - 1])) --end;
+    if (i < end && entry[i] == '+') ++i;
+
+    std::string digits;
+    while (i < end && IsDigit(entry[i])) digits += entry[i++];
+    if (digits.empty()) return std::nullopt;
+    if (i < end && (entry[i] == '.' || entry[i] == ',')) {
+        const char separator = entry[i];
+        // "0.500" is meant as a fraction, not as grouped thousands.
+        if (digits.size() > 3 || digits.front() == '0') return std::nullopt;
+        while (i < end && entry[i] == separator) {
+            const size_t group = ++i;
+            while (i < end && IsDigit(entry[i])) digits += entry[i++];
+            if (i - group != 3) return std::nullopt;
+        }
+    }
+
+    while (i < end && IsSpace(entry[i])) ++i;
+    const uint32_t unit = i < end ? UnitKilobytes(entry.substr(i, end - i)) : 1;
+    if (unit == 0) return std::nullopt;
+    return static_cast<uint64_t>(DecimalTextValue(digits)) * unit;
+}
 
 void StartLogSizeDialog(WinHandle dialog) {
     const PointerKind saved = CurrentPointer();
@@ -41,13 +89,14 @@
     const PointerKind remembered = CurrentPointer();
     SetPointer(POINTER_WAIT);
     const LogSizeRules& kind = Rules();
-    const auto size = static_cast<uint32_t>(DecimalTextValue(ControlText(dialog, LogSizeControl::Size)));
-    if (size < kind.minimum || size > kind.maximum) {
+    const std::optional<uint64_t> size = SizeFromEntry(ControlText(dialog, LogSizeControl::Size));
+    if (!size || *size < kind.minimum || *size > kind.maximum) {
         ShowMessage(LoadString(kind.rangeTextId), kRangeTitleId, kind.rangeHelpId, STYLE_WARNING);
         SetPointer(remembered);
+        SetControlFocus(dialog, LogSizeControl::Size);  // the entry is there to be corrected
         return;
     }
-    const NetResult result = Rules().write(sizeTarget.c_str(), static_cast<uint16_t>(size));
+    const NetResult result = Rules().write(sizeTarget.c_str(), static_cast<uint16_t>(*size));
     SetPointer(remembered);
     if (result != ResultCode::Ok) ShowErrorCode(result);
     DismissDialog(dialog, 1);
@@ -85,12 +134,11 @@
 
 int32_t DecimalTextValue(const std::string& text) {
     size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && isSpace(text[i])) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT32_MAX) value = INT32_MAX + int64_t{1};  // kept in range, the sign still applies
     }
